When a file set is committed and a later file cannot be put in place, the files that commit has already renamed over their targets keep their new content. The user is told that the save failed, but is left with a mix of old and new files.

After such a failure, those renamed targets should be as they were: earlier files back, and newly created ones gone, wherever the file system can hold on to the earlier file. The reported file index and error text should stay the same, single-file writes should behave as now, and no helper files should remain after success.

FileSetWrite::commit works in two passes. The first writes the entries that hold an open in_place_fd, and the second renames each temporary over its target. The header presents the class as several files replaced as one set, and export_folder.cpp relies on that when it stages a group of exported files and reports the first failure. The second pass does not honour that idea once it has started.

The cause is that each rename is final. As soon as rename succeeds, the earlier file loses its only name there and the loop clears file.temporary. If a later index fails, commit returns Failure at once, and nothing remembers what the earlier indexes did. The set's destructor cannot help either, because it only closes descriptors and unlinks temporaries that still exist.

The header says that the renames do not fail on a sound file system, but the loop itself shows a failure that needs no broken disk. A file mounted over another answers EBUSY, and the code then opens the target in place and reserves its room at that moment. If the disk is full, the failure arrives after other targets have already been replaced. A target that has become a directory since staging is another ordinary case.

Take a set of three: index 0 replaces an existing file, index 1 creates a new one, and index 2 names a path that has meanwhile become a directory. Under the present lines, indexes 0 and 1 are renamed, and then index 2 gets EISDIR and commit returns Failure with file 2 and the text "Is a directory". The user is left with new content at index 0 and an extra file at index 1, although the operation is reported as failed.

To take a rename back, I need the earlier file to survive it. The cheapest way is a hard link: link gives the earlier file a second name beside the first, the rename then replaces only the first name, and renaming the second name back restores the very same inode. Nothing is copied, so owner, mode, attributes and content need no separate handling.

I consider renameat2 with RENAME_EXCHANGE, which would put the earlier file under the temporary name. It has an unpleasant case: it also swaps with a directory, so the example above would move the user's directory away instead of failing. link refuses a directory, and the plain rename that follows still reports the error it reports today. Copying the earlier bytes would cost room and time exactly when the disk may be full.

The second name should follow the same scheme as the temporary file: a dot, the shortened file name and a random suffix. create_beside builds that name inside its own loop, so I move the naming into name_beside and let both create_beside and the new keep_beside call it. The limit of 100 attempts becomes a shared constant. create_beside still retries only on EEXIST.

A small class, Replacements, holds the renames of one commit. For each it records the target, the kept name if there is one, and whether nothing stood at the target before. The last fact comes from link answering ENOENT. If link fails for any other reason, for instance because the file system has no hard links, the rename goes ahead as it does today and that entry has nothing to go back to. Refusing to save there would break writes that succeed now.

undo walks the records backwards. The order matters when two staged entries resolve to the same file: the second kept name holds the first entry's new content, so it has to be put back before the original is. A target that was created is unlinked. If renaming a kept file back fails, I leave it under its second name, since it may be the only copy of the earlier content. On success, the destructor of Replacements unlinks the kept names, so the folder ends up without extra entries.

The mounted case needs one more change. Today the EBUSY branch opens the file, writes it and moves on to the next index. Bytes written in place cannot be taken back by a rename, so a later failing index would leave that file changed. I let the branch only open the target into file.in_place_fd and write such files once every rename is done. If a later rename fails, the mounted file's content is still untouched, and the set's destructor closes the descriptor.

The writing loop is then needed twice, before and after the renames, so it becomes the lambda write_opened inside commit. It clears in_place_fd after closing, so the second call picks up only the entries that the EBUSY branch has opened. Files that staging already marked for in-place writing keep their position ahead of the renames, as the header documents. They have no second copy, so the undo deliberately covers renames alone.

With the new lines, the three-file example goes as follows. Index 0 gets a kept name and is renamed, and index 1 finds ENOENT and is recorded as created. At index 2, link fails on the directory and rename answers EISDIR. undo unlinks index 1's target and renames the kept file back over index 0's. The caller still gets file 2 and "Is a directory". If index 1 is instead a mounted file on a full disk, its Failure carries "No space left on device" and index 0 is restored in the same way.

A set of one has nothing before it to take back, so I keep the earlier file only when staged_.size() is greater than 1. write_file_atomically, which project saving, window state and the clustering log go through, stages one file and therefore makes no link. A larger set pays one link and one unlink per replaced file, which is small beside writing and flushing the temporaries.

Tests should stage three files, turn the third target into a directory before commit, and check that the first holds its earlier bytes, that the second does not exist and that the failure names index 2. Once the set is gone, the folder should hold no dot files. A successful set should leave no dot files either, with link counts of 1. A bind-mounted target between two others would pin down the deferred write, probably only where the test may mount.

@@ -20,6 +20,7 @@
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit
 // Room left in a file name for the temporary file's dot and suffix.
 constexpr std::size_t kMaxTemporaryStem = 240;
+constexpr int kNameAttempts = 100;  // random names tried before giving up
 
 fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
@@ -73,27 +74,46 @@
     return ::geteuid() != 0 || (info.st_mode & 0222) != 0;
 }
 
+// A random name beside `file`, made from its own. It may be taken already: the caller then
+// asks again with the next `attempt`.
+std::string name_beside(const fs::path& file, int attempt) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string stem = file.filename().string();
+    if (stem.size() > kMaxTemporaryStem) stem.resize(kMaxTemporaryStem);
+    std::uint64_t random = 0;
+    if (::getrandom(&random, sizeof random, 0) != sizeof random)
+        random = static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(attempt);
+    std::string suffix(6, 'x');
+    for (char& c : suffix) {
+        c = kLetters[random % (sizeof kLetters - 1)];
+        random /= sizeof kLetters - 1;
+    }
+    return (file.parent_path() / ("." + stem + "." + suffix)).string();
+}
+
 // Creates a new file beside `file`, named after it, with `mode` less the umask. Answers the
 // descriptor, or -1 with errno set.
 int create_beside(const fs::path& file, mode_t mode, std::string& temporary) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string stem = file.filename().string();
-    if (stem.size() > kMaxTemporaryStem) stem.resize(kMaxTemporaryStem);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::uint64_t random = 0;
-        if (::getrandom(&random, sizeof random, 0) != sizeof random)
-            random = static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(attempt);
-        std::string suffix(6, 'x');
-        for (char& c : suffix) {
-            c = kLetters[random % (sizeof kLetters - 1)];
-            random /= sizeof kLetters - 1;
-        }
-        temporary = (file.parent_path() / ("." + stem + "." + suffix)).string();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = name_beside(file, attempt);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives `file` a second name beside it, so that it outlives a rename over the first one.
+// Answers 0, or the errno of the failure with `kept` empty; ENOENT when there is no file.
+int keep_beside(const fs::path& file, std::string& kept) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+        kept = name_beside(file, attempt);
+        if (::link(file.c_str(), kept.c_str()) == 0) return 0;
+        error = errno;
+    }
+    kept.clear();
+    return error;
 }
 
 // Answers 0 or the errno of the failed write.
@@ -206,6 +226,53 @@
     return std::nullopt;
 }
 
+// The renames that one commit has done, so that a later failure can take them back.
+class Replacements {
+public:
+    explicit Replacements(std::size_t files) { done_.reserve(files); }
+    // What was not taken back stands: the earlier files go.
+    ~Replacements() {
+        for (const Done& file : done_)
+            if (!file.kept.empty()) ::unlink(file.kept.c_str());
+    }
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+
+    // Renames `temporary` over `target`; with `keep`, the earlier file stays at hand where
+    // the file system has hard links. Answers 0 or the errno of the failed rename.
+    int replace(const std::string& temporary, const fs::path& target, bool keep) {
+        Done entry{target, {}, false};
+        if (keep) entry.created = keep_beside(target, entry.kept) == ENOENT;
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            if (!entry.kept.empty()) ::unlink(entry.kept.c_str());
+            return error;
+        }
+        done_.push_back(std::move(entry));
+        return 0;
+    }
+
+    // Last one first, as two entries may name the same file. An earlier file that cannot
+    // be put back stays under its second name rather than being lost.
+    void undo() {
+        for (auto file = done_.rbegin(); file != done_.rend(); ++file) {
+            if (!file->kept.empty())
+                ::rename(file->kept.c_str(), file->target.c_str());
+            else if (file->created)
+                ::unlink(file->target.c_str());
+        }
+        done_.clear();
+    }
+
+private:
+    struct Done {
+        fs::path target;
+        std::string kept;  // the earlier file's second name; empty: none
+        bool created;      // nothing stood at the target before
+    };
+    std::vector<Done> done_;
+};
+
 }  // namespace
 
 FileSetWrite::~FileSetWrite() {
@@ -259,32 +326,41 @@
 }
 
 std::optional<FileSetWrite::Failure> FileSetWrite::commit() {
-    for (std::size_t i = 0; i < staged_.size(); ++i) {
-        Staged& file = staged_[i];
-        if (file.in_place_fd < 0) continue;
-        const int error = write_in_place(file.in_place_fd, file.bytes, flush_);
-        ::close(file.in_place_fd);
-        file.in_place_fd = -1;
-        if (error != 0) return Failure{i, errno_text(error)};
-    }
+    // Writes every file that is open for writing in place at the time of the call.
+    const auto write_opened = [this]() -> std::optional<Failure> {
+        for (std::size_t i = 0; i < staged_.size(); ++i) {
+            Staged& file = staged_[i];
+            if (file.in_place_fd < 0) continue;
+            const int error = write_in_place(file.in_place_fd, file.bytes, flush_);
+            ::close(file.in_place_fd);
+            file.in_place_fd = -1;
+            if (error != 0) return Failure{i, errno_text(error)};
+        }
+        return std::nullopt;
+    };
+    if (auto failed = write_opened()) return failed;
+    Replacements renames(staged_.size());
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         Staged& file = staged_[i];
         if (file.temporary.empty()) continue;
-        if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(file.temporary.c_str());
-            file.temporary.clear();
-            // A file mounted over another (a bind mount of one file) cannot be renamed
-            // over, and its folder's device does not tell: it is written in place.
-            if (error != EBUSY) return Failure{i, errno_text(error)};
-            int fd = -1;
-            if (auto failed = open_in_place(file.target, file.bytes.size(), fd)) return Failure{i, std::move(*failed)};
-            const int written = write_in_place(fd, file.bytes, flush_);
-            ::close(fd);
-            if (written != 0) return Failure{i, errno_text(written)};
-            continue;
-        }
+        // A single file has no others to take back, so its earlier content need not be kept.
+        const int error = renames.replace(file.temporary, file.target, staged_.size() > 1);
+        if (error != 0) ::unlink(file.temporary.c_str());
         file.temporary.clear();
+        if (error == 0) continue;
+        // A file mounted over another (a bind mount of one file) cannot be renamed over, and
+        // its folder's device does not tell: it is written in place, once all renames are
+        // done, as that cannot be taken back.
+        std::optional<std::string> failed = errno_text(error);
+        if (error == EBUSY) failed = open_in_place(file.target, file.bytes.size(), file.in_place_fd);
+        if (failed) {
+            renames.undo();
+            return Failure{i, std::move(*failed)};
+        }
+    }
+    if (auto failed = write_opened()) {
+        renames.undo();
+        return failed;
     }
     return std::nullopt;
 }
